The dusk and dawn tests repeat a lot of setup. Three places write out the same error-collecting callback, the path of `command/sun` is assembled by hand again and again, and the wrapper that runs `InitDuskDawn` as a script line is copied for each real run. The table of dusk values also keeps two of its expected results outside the table, in string comparisons inside the loop. This makes the tests long and a new case easy to get wrong. Please tidy the repetition so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is today.

The tests in this fixture check one class, but much of their text is wiring. The lambda `[this](const std::string& text) { errors.push_back(text); }` is written three times: in `Make`, in the test that runs a user's own calculator, and in the test that runs the installed one. The three copies do the same thing, so a reader has to compare them to learn that there is no difference. I want one definition, and the fixture is the natural home because the lambda captures the fixture and fills its `errors` list.

The folder of the calculator is the second repetition. The tests join `folder` with some form of `"command/sun"` nine times: to create the folder, to write `riseset.txt` or `sunset`, and to look for `args.txt`, `x` and `y` afterwards. A typing error in the last two would be harmful, because `EXPECT_FALSE(std::filesystem::exists(...))` passes for any path that does not exist. A misspelt folder there would make the check succeed without testing anything. One shared spelling of the folder removes most of that risk.

`TDuskDawn` has a `SunFolder()` of its own, and I could call that from the tests. I decide against it. The check on `calls[0].folder` compares what the class hands to the runner with what the test expects, and if the expectation came from the class too, a wrong folder would agree with itself. So the fixture gets its own `SunFolder()`, which builds the path from `folder` and the literal `"command/sun/"`, and a comment says why it is spelled out there.

Two tests also need a file in that folder before any run. Both call `create_directories` first and then `WriteBytes`, and the order matters: `WriteBytes` only opens an output stream and does not create folders. `WriteSunFile` does both steps and returns the path. The returned path is useful in both tests, since one later checks that the old `riseset.txt` is gone and the other compares `CalculatorPath()` with the script it has written.

There is a small difference in how the folder is created: today the argument is `folder + "command/sun"`, and with the helper it ends in a slash. The output folder of the tests is already created from a path with a trailing slash, so this form is in use on the same platform. The file paths do not change. For the script, `folder + "command/sun/sunset"` and `SunFolder() + "sunset"` give the same characters, which the `CalculatorPath()` check needs because it compares strings.

The third repetition is `test_support::AsLineWithCalls` around a lambda that only returns `dd.InitDuskDawn(...)`. It occurs three times, and the seven arguments, which are the interesting part, are buried inside the lambda. `InitAsLine(dd, {...})` shows them directly. The line may be broken off and evaluated again while the process runs, so the arguments have to live until the last evaluation. They do: the braces make a temporary array that lives until the end of the full expression containing the call, and `AsLineWithCalls` returns only when it has the value of the run that ended.

I considered moving `test_support::App()` and the `LineWorkScope` into that helper as well, and I leave them in the tests. The installed-calculator test makes two runs under a single scope. With the scope inside the helper, the timers and the host would be taken out and installed again between the runs, and work still queued from the first run might then meet another host. That is probably harmless, but it would be a change of test conditions for the sake of two short lines. The helper's comment therefore says that the caller keeps the scope alive.

The installed-calculator test takes its hooks from `script::DuskDawnHooksQt`, which receives the report callback as an argument. A helper that sets `hooks.reportError` on any set of hooks would look even shorter, but it would overwrite whatever `DuskDawnHooksQt` has done with its argument. The test would then no longer notice if the callback were lost on the way. Passing `ErrorReport()` into the function keeps that path under test, and the other two places assign it to `reportError` as they do now.

The table of dusk values has a different kind of awkwardness. `Case` holds the value and the expected dusk, but the expected return of `InitDuskDawn` for two of the rows sits below, behind `std::string(c.value) == "always_bright"` and `std::string(c.value) == "always_dark"`. If someone changes the spelling in a row, the matching condition becomes false and its check silently disappears. I give `Case` a third member, `result`, so that the expectation stands in the row it belongs to.

For the `always_dark` row, the present code makes the object, calls `InitDuskDawn`, compares the three dusk queries with `always_dark`, and then enters the second condition to compare the result with `23:10:00.50`, the fixed time from the hook. In the new form the row itself reads `always_dark`, `always_dark`, `23:10:00.50`, and the single comparison `EXPECT_EQ(result, c.result)` does the same job. For `always_bright` the third member is `always_bright`, again the value expected today.

The other three rows have no expectation for the result now, and I keep it that way with `nullptr` and a comment. It is tempting to fill in `05:07:12` for the value ` 5:07:12`, but the header says that the "no value" test sits at position 0 in the queries and at position 3 for the dusk of `InitDuskDawn`. For `--:--` in particular the two may therefore differ, and a tidy-up is not the place to settle that. The loop tests for `nullptr` before it compares, because a `std::string` must not be compared with a null pointer.

In the same loop, three checks append `<< c.value` and the one on `GetDawn()` does not, so a failure there would not say which row caused it. `SCOPED_TRACE(c.value)` at the top of the loop body names the row for every check in it, and the appended text is no longer needed. The check on the result moves up next to the call that produces it. The queries only read what the run left, so the order of the comparisons should not matter.

Two tests check that exactly one error was reported and that it contains a given text, and `ExpectOneError` takes over both. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, so I check what follows each call. In the failing-calculator test the next step is `errors.clear()`, which is safe for any size, and in the other test nothing follows. The helper still stops before `errors[0]` when the list is empty, and it prints the actual text when the search fails. The check that compares a complete message with `EXPECT_EQ` stays as it is, because a search for a part would be weaker.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each expectation survives with the same value: `"; touch x"` still has to arrive as one line in `args.txt`, the files `x` and `y` must still be absent from the same folder, and the refused argument `east` must still give an empty result and one error with `failed (status 2)`. The names of the tests stay too, which matters because each output folder is named after its test.

@@ -49,8 +49,37 @@
         // A fixed time, since InitDuskDawn returns the time now for a night that is dark
         // throughout.
         hooks.timeNowHundredths = [] { return std::string("23:10:00.50"); };
-        hooks.reportError = [this](const std::string& text) { errors.push_back(text); };
+        hooks.reportError = ErrorReport();
         return TDuskDawn(folder, riseSet, calc, std::move(hooks));
+    }
+
+    // The report hook of the objects made here and in the tests: it adds to errors.
+    std::function<void(const std::string&)> ErrorReport() {
+        return [this](const std::string& text) { errors.push_back(text); };
+    }
+
+    // command/sun of the program folder, ending in a slash. Spelled out here rather than asked of
+    // the object under test, so that the checks do not take their expectation from it.
+    std::string SunFolder() const { return folder + "command/sun/"; }
+
+    // Puts a file into command/sun, which no run may have created yet, and returns its path.
+    std::string WriteSunFile(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(SunFolder());
+        const std::string path = SunFolder() + name;
+        test_support::WriteBytes(path, bytes);
+        return path;
+    }
+
+    // InitDuskDawn run as a script line, for hooks that start a real process. The caller has made
+    // the application and keeps a LineWorkScope alive around its runs.
+    static std::string InitAsLine(TDuskDawn& dd, const std::array<std::string, 7>& args) {
+        return test_support::AsLineWithCalls([&] { return dd.InitDuskDawn(args); });
+    }
+
+    // Exactly one problem was reported, and its text contains `part`.
+    void ExpectOneError(const std::string& part) const {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
     }
 
     // One start as the hook received it; the member order is the order of the braces in the
@@ -71,32 +100,31 @@
 };
 
 TEST_F(DuskDawnTest, ValuesAreNormalisedForTheQueries) {
-    struct Case { const char* value; const char* dusk; };
+    // `result` is what InitDuskDawn returns; nullptr where only the queries are checked.
+    struct Case { const char* value; const char* dusk; const char* result; };
     // A leading blank becomes a zero, and a time with a fraction is cut to nine characters:
     // 21:05:33.75 gives "21:05:33.". The two words are longer than nine characters and still come
-    // back whole.
+    // back whole. With always_dark it is dark already, so the result is the hook's time now, while
+    // GetDusk keeps the word itself.
     const Case cases[] = {
-        {" 5:07:12", "05:07:12"},
-        {"21:05:33.75", "21:05:33."},
-        {"--:--", "--:--"},
-        {"always_dark", "always_dark"},
-        {"always_bright", "always_bright"},
+        {" 5:07:12", "05:07:12", nullptr},
+        {"21:05:33.75", "21:05:33.", nullptr},
+        {"--:--", "--:--", nullptr},
+        {"always_dark", "always_dark", "23:10:00.50"},
+        {"always_bright", "always_bright", "always_bright"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         TDuskDawn dd = Make(std::string("set_____=") + c.value + "\r\nrise____=04:00:00\r\n");
         const std::string result = dd.InitDuskDawn(night);
-        EXPECT_EQ(dd.GetDusk(), c.dusk) << c.value;
+        if (c.result != nullptr) {
+            EXPECT_EQ(result, c.result);
+        }
+        EXPECT_EQ(dd.GetDusk(), c.dusk);
         // Without next-day keys both take the dusk of the date.
-        EXPECT_EQ(dd.GetDuskNext(), c.dusk) << c.value;
-        EXPECT_EQ(dd.GetDawnNext(), c.dusk) << c.value;
+        EXPECT_EQ(dd.GetDuskNext(), c.dusk);
+        EXPECT_EQ(dd.GetDawnNext(), c.dusk);
         EXPECT_EQ(dd.GetDawn(), "04:00:00");
-        if (std::string(c.value) == "always_bright") {
-            EXPECT_EQ(result, "always_bright");
-        }
-        // Already dark, so the result is the hook's time now, while GetDusk keeps the word itself.
-        if (std::string(c.value) == "always_dark") {
-            EXPECT_EQ(result, "23:10:00.50");
-        }
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -140,18 +168,16 @@
 }
 
 TEST_F(DuskDawnTest, FailuresAreReportedNotReadAsNew) {
-    std::filesystem::create_directories(folder + "command/sun");
     // An answer left by an earlier run; if it survived the failing run below, its 19:00:00 would
     // pass for tonight's dusk.
-    test_support::WriteBytes(folder + "command/sun/riseset.txt", "set_____=19:00:00\r\n");
+    const std::string oldAnswer = WriteSunFile("riseset.txt", "set_____=19:00:00\r\n");
 
     // The calculator fails: yesterday's answer is gone, nothing is read.
     TDuskDawn failing = Make("", 2);
     EXPECT_EQ(failing.InitDuskDawn(night), "");
-    EXPECT_FALSE(std::filesystem::exists(folder + "command/sun/riseset.txt"));
+    EXPECT_FALSE(std::filesystem::exists(oldAnswer));
     EXPECT_EQ(riseSet.Count(), 0);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("/installed/sunset failed (status 2)"), std::string::npos);
+    ExpectOneError("/installed/sunset failed (status 2)");
 
     // A first argument that is no date never reaches the calculator.
     errors.clear();
@@ -168,7 +194,7 @@
     EXPECT_EQ(dd.InitDuskDawn(night), "20:00:00");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, std::vector<std::string>(night.begin(), night.end()));
-    EXPECT_EQ(calls[0].folder, folder + "command/sun/");
+    EXPECT_EQ(calls[0].folder, SunFolder());
     // The folder ends in a slash, so parent_path() is the folder itself. The program's own working
     // directory has not moved to command/sun; the calculator's folder is only passed along.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder).parent_path());
@@ -177,14 +203,13 @@
 TEST_F(DuskDawnTest, ArgumentsReachTheCalculatorAsText) {
     // A calculator of the user's own in command/sun takes precedence; it
     // writes its arguments where the test can read them.
-    std::filesystem::create_directories(folder + "command/sun");
-    const std::string own = folder + "command/sun/sunset";
     // The quoted "$@" keeps blanks and empty arguments apart, and printf writes one line for each,
     // so args.txt shows the exact split.
-    test_support::WriteBytes(own,
-                             "#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
-                             "printf 'set_____=20:00:00\\r\\nrisenext=06:00:00\\r\\n' > riseset.txt\n");
+    const std::string own = WriteSunFile(
+        "sunset",
+        "#!/bin/sh\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
+        "printf 'set_____=20:00:00\\r\\nrisenext=06:00:00\\r\\n' > riseset.txt\n");
     // Written as plain bytes, the script needs the execute permission before it can be started.
     std::filesystem::permissions(own, std::filesystem::perms::owner_all);
 
@@ -193,20 +218,18 @@
                    const std::function<void()>& starting) { return script::RunProcessQt(p, a, f, starting, 20000); };
     // A path that does not exist, so the run can succeed only through the user's own calculator.
     hooks.installedCalculator = "/nonexistent/sunset";
-    hooks.reportError = [this](const std::string& text) { errors.push_back(text); };
+    hooks.reportError = ErrorReport();
     TDuskDawn dd(folder, riseSet, calc, hooks);
     EXPECT_EQ(dd.CalculatorPath(), own);
     test_support::App();
     const test_support::LineWorkScope lineWork;
-    EXPECT_EQ(test_support::AsLineWithCalls(
-                  [&] { return dd.InitDuskDawn({"12/31/09", "; touch x", "$(touch y)", "", "-12", "", ""}); }),
-              "20:00:00");
+    EXPECT_EQ(InitAsLine(dd, {"12/31/09", "; touch x", "$(touch y)", "", "-12", "", ""}), "20:00:00");
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(test_support::ReadBytes(folder + "command/sun/args.txt"),
+    EXPECT_EQ(test_support::ReadBytes(SunFolder() + "args.txt"),
               "12/31/09\n; touch x\n$(touch y)\n\n-12\n\n\n");
     // These files would exist if a shell had interpreted the argument texts.
-    EXPECT_FALSE(std::filesystem::exists(folder + "command/sun/x"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "command/sun/y"));
+    EXPECT_FALSE(std::filesystem::exists(SunFolder() + "x"));
+    EXPECT_FALSE(std::filesystem::exists(SunFolder() + "y"));
     EXPECT_EQ(dd.GetDuskToDawn(), "36000.000000");
 }
 
@@ -216,14 +239,12 @@
     ASSERT_TRUE(std::filesystem::exists(sunset));
     // The program's hooks, with the calculator of the build tree (this test
     // program does not sit beside it).
-    TDuskDawn::Hooks hooks =
-        script::DuskDawnHooksQt([this](const std::string& text) { errors.push_back(text); });
+    TDuskDawn::Hooks hooks = script::DuskDawnHooksQt(ErrorReport());
     hooks.installedCalculator = sunset;
     TDuskDawn dd(folder, riseSet, calc, hooks);
     test_support::App();
     const test_support::LineWorkScope lineWork;
-    const std::string dusk = test_support::AsLineWithCalls(
-        [&] { return dd.InitDuskDawn({"06/21/24", "11.58", "48.14", "120", "-12", "0", "0"}); });
+    const std::string dusk = InitAsLine(dd, {"06/21/24", "11.58", "48.14", "120", "-12", "0", "0"});
     EXPECT_TRUE(errors.empty());
     // Only hours and minutes are compared, which leaves the calculator's seconds free.
     EXPECT_EQ(dusk.substr(0, 5), "22:57");
@@ -235,10 +256,8 @@
     EXPECT_NEAR(night, 4 * 3600 + 37 * 60, 120);
 
     // A refused argument fails the run and is reported.
-    EXPECT_EQ(test_support::AsLineWithCalls([&] { return dd.InitDuskDawn({"06/21/24", "east", "48.14", "120", "-12", "", ""}); }),
-              "");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("failed (status 2)"), std::string::npos);
+    EXPECT_EQ(InitAsLine(dd, {"06/21/24", "east", "48.14", "120", "-12", "", ""}), "");
+    ExpectOneError("failed (status 2)");
 }
 
 } // namespace
